The shadow debugging thumbnails show the directional map and at most two point shadow maps, the ones in slots 0 and 4. That is enough where maps of one size share a colour texture. On RenderGenerationR200, however, each point shadow map has a colour texture of its own, so the contents of the other maps in use cannot be inspected. Please show a thumbnail for every point shadow map in use whose colour texture differs from that of the first map of its size. The thumbnails already drawn should keep their positions and size, and the full set should fit on an 800 by 600 canvas.

DrawShadowThumbnails draws the colour texture of the directional surface at x 10, then that of point slot 0 at x 276 when pointShadowCount is above 0, and that of slot 4 at x 542 when it is above 4. No other slot is ever drawn. This matches the case where the maps of one size are built over the colour texture of the first one, because a second thumbnail would then repeat the same picture.

CreateRenderTargets shows where that assumption breaks. When the generation is RenderGenerationR200, every slot goes through the CreateTextureSurface overload that takes a colour format, so each map gets its own colour texture. The same happens to the later slots of a group when its first surface is null. In both cases slots 1 to 3 and 5 to 7 hold pictures that the debugging view leaves out, and on R200 those are the very textures the lights sample.

I could test the generation again in the thumbnail code, but that would repeat the creation rule and still miss the null first surface. Comparing the slot's GetTexture() with that of the first slot in its group asks the question that matters: is this picture already on screen? It relies on a surface built over an existing colour texture returning that same texture, which is probably so given how the shared maps are described, but it should be checked against the render device.

Both places now need to know which slot leads a group, and the literal 4 already appears several times in the creation loop. I put that rule in FirstSlotOfGroup and use it for creation and for the thumbnails, so the two cannot drift apart. Creation gives the same result as before: slots 0 to 3 get pointShadowSize, the rest get half of it, and slots 0 and 4 still always take the colour-format overload.

For the layout I keep the top row as it is and place the extra maps underneath the thumbnail of their group. Nine thumbnails of 256 would not fit on a modest canvas, so the extra ones are 123 wide: two of them plus a gap of 10 make 256 again. With three extras per group, the first two stand side by side at y 330 and the third goes below at y 463. The rightmost edge is 542 + 133 + 123 = 798 and the lowest is 463 + 123 = 586, so the whole set fits in 800 by 600.

Take R200 with pointShadowCount at 3. The present code draws the directional map and slot 0, and slots 1 and 2 stay hidden. The new code draws those same two and adds slot 1 at (276, 330) and slot 2 at (409, 330). With a count of 6, the present code draws slots 0 and 4, while the new code also draws slots 1, 2 and 3 under the first and slot 5 at (542, 330). On a generation that shares textures, a count of 6 still gives just slots 0 and 4 beside the directional map, in the same order and places.

The loop limits the count to kPointShadowMaps so that it cannot index past the array. A null surface, or one without a texture, still draws nothing, because the draw lambda keeps its check. If slot 0 itself is null there is nothing to compare with, so the later slots are drawn when the count reaches them. The light gathering code tests the slot at pointShadowCount for null, so that case is probably rare in practice.

A test should turn on shadow debugging with several shadow-casting local lights and look at the rectangles that reach the device. On R200 it should pin one rectangle per map in use at the positions above. On another generation it should pin that maps sharing a texture add no rectangles and that the top row stays at 10, 276 and 542. A count of 4 and a count of 5 are worth covering, since that is where the second group begins.

@@ -47,6 +47,12 @@
 constexpr int kLastSort = 20000;
 constexpr float kBloomThreshold = 0.25f;
 constexpr int kThumbnailSize = 256;
+constexpr int kThumbnailGap = 10;
+constexpr int kThumbnailTop = 64;
+// Two small thumbnails and the gap between them are as wide as one of the full size.
+constexpr int kSmallThumbnailSize = (kThumbnailSize - kThumbnailGap) / 2;
+// The point shadow maps from this slot on have half the size of those before it.
+constexpr int kFirstHalfSizeSlot = 4;
 constexpr float kMarkerSize = 0.5f;
 
 // The surfaces must go back to the canvas that made them, and the mask texture to the graphics
@@ -116,6 +122,29 @@
     if (surface != nullptr && gTargetsCanvas != nullptr)
         gTargetsCanvas->DestroySurface(surface);
     surface = nullptr;
+}
+
+// The first slot among the point shadow maps of the same size: 0 or 4.
+constexpr int FirstSlotOfGroup(int slot)
+{
+    return slot < kFirstHalfSizeSlot ? 0 : kFirstHalfSizeSlot;
+}
+
+// Where the thumbnail of a point shadow map stands. The first map of each size is in the top row,
+// at x 276 or 542. The other three of that size are small ones below it, two at y 330 and one at
+// y 463, so that all of them fit on a canvas of 800 by 600.
+Rect PointThumbnailRect(int slot)
+{
+    const int firstSlot = FirstSlotOfGroup(slot);
+    const int step = kThumbnailSize + kThumbnailGap;
+    const int x = kThumbnailGap + step * (firstSlot == 0 ? 1 : 2);
+    if (slot == firstSlot)
+        return Rect(static_cast<float>(x), kThumbnailTop, kThumbnailSize, kThumbnailSize);
+    const int index = slot - firstSlot - 1;
+    const int smallStep = kSmallThumbnailSize + kThumbnailGap;
+    return Rect(static_cast<float>(x + index % 2 * smallStep),
+                static_cast<float>(kThumbnailTop + step + index / 2 * smallStep), kSmallThumbnailSize,
+                kSmallThumbnailSize);
 }
 
 // The texture a light pass samples: the colour texture on generation 6,
@@ -167,11 +196,12 @@
         // 512 and 256. Slots 0 and 4 come first in their group and own the colour texture that the
         // others of that size are built over. If that first surface could not be made, each later
         // one gets a colour texture of its own.
-        const int size = i < 4 ? pointShadowSize : pointShadowSize / 2;
-        RenderSurface* first = gTargets.pointShadowSurfaces[i < 4 ? 0 : 4];
+        const int firstSlot = FirstSlotOfGroup(i);
+        const int size = firstSlot == 0 ? pointShadowSize : pointShadowSize / 2;
+        RenderSurface* first = gTargets.pointShadowSurfaces[firstSlot];
         // Off generation 6 the maps of one size share a colour texture:
         // only their depth, which the lights sample, differs.
-        if (generation == RenderGenerationR200 || i == 0 || i == 4 || first == nullptr)
+        if (generation == RenderGenerationR200 || i == firstSlot || first == nullptr)
             gTargets.pointShadowSurfaces[i] =
                 canvas->CreateTextureSurface(size, size, shadowFormat, RenderTextureFormatD16);
         else
@@ -777,23 +807,28 @@
 {
     // Shows the colour texture, not the depth. Where several maps share one, the thumbnail holds
     // what was last drawn into any of them.
-    const auto draw = [&canvas](const RenderSurface* surface, float x) {
+    const auto draw = [&canvas](const RenderSurface* surface, const Rect& area) {
         const RenderTexture* texture = surface != nullptr ? surface->GetTexture() : nullptr;
         if (texture == nullptr)
             return;
-        canvas.RenderRect(Rect(x, 64.0f, kThumbnailSize, kThumbnailSize),
+        canvas.RenderRect(area,
                           Rect(0.0f, 0.0f, static_cast<float>(texture->GetWidth()),
                                static_cast<float>(texture->GetHeight())),
                           texture, RenderBlendOne, RenderBlendZero, Color(1, 1, 1, 1), false);
     };
-    // The thumbnails stand side by side with a gap of 10: 10 + 256 + 10 = 276, and 276 + 266 =
-    // 542.
-    draw(GetTargets().directionalShadowSurface, 10.0f);
-    if (pointShadowCount > 0)
-        draw(GetTargets().pointShadowSurfaces[0], 276.0f);
-    // Slot 4 is the first of the half-size maps, which come into use with the fifth point shadow.
-    if (pointShadowCount > 4)
-        draw(GetTargets().pointShadowSurfaces[4], 542.0f);
+    const Targets& targets = GetTargets();
+    draw(targets.directionalShadowSurface, Rect(kThumbnailGap, kThumbnailTop, kThumbnailSize, kThumbnailSize));
+    const int used = std::min(pointShadowCount, kPointShadowMaps);
+    for (int slot = 0; slot < used; ++slot)
+    {
+        const RenderSurface* surface = targets.pointShadowSurfaces[slot];
+        const RenderSurface* first = targets.pointShadowSurfaces[FirstSlotOfGroup(slot)];
+        // A map over the first one's colour texture would only repeat that thumbnail.
+        if (surface != first && surface != nullptr && first != nullptr &&
+            surface->GetTexture() == first->GetTexture())
+            continue;
+        draw(surface, PointThumbnailRect(slot));
+    }
 }
 
 void GraphicsNormalRenderer::DrawLightMarkers(GraphicsCanvas& canvas, const std::vector<LightRecord>& records)
